When the control hint gives way to something like the pause panel just before its time runs out, it comes back afterwards for a fraction of a second. That is too short to read and looks like a glitch. If less than one second of the hint is left when it has to give way, it should end there. With a second or more left, it should return and finish its time as it does today.

Update does nothing once left_ is zero or below. Otherwise it asks GivesWay whether the band has to step aside, matches the band's active state to the answer, and returns early while the band is hidden. left_ only falls by Time::unscaledDeltaTime on frames where the band shows, so whatever is left at the interruption is kept in full, however small it is. That is right for a player interrupted early, but it also keeps a remainder that is too short to use.

Take the ten seconds of kShowSeconds and a player who pauses after 9.7 of them. left_ is about 0.3 and stays there while the pause panel is up. On resume the present code activates the band, counts down the 0.3 seconds and hides it again, which is roughly eighteen frames at 60 frames per second. With the new rule, the first frame on which the band gives way sees 0.3 below the one-second limit and sets left_ to zero. The band is already hidden by then, and later calls of Update return at the first check. A player who pauses after 4 seconds still has 6 left, so the band returns and runs those 6 seconds, exactly as now.

I considered topping the remainder up to a readable length instead. That would make the hint last longer than kShowSeconds, and each late interruption could extend it again. Someone who has already had the two lines on screen for more than nine seconds gains little from a further showing, so ending the hint is the simpler and calmer choice. Making the decision when the band gives way, rather than when it comes back, needs no memory of the previous frame's state. It also means GivesWay is not asked again for a hint that has nothing left to show.

The limit is a constant local to this source file, because no other code needs it. The comparison is strict, so exactly one second left still earns a return. The rule applies only while the band gives way: an uninterrupted hint passes through its last second and ends by the existing countdown. left_ also keeps its meaning, since zero already stands for a finished hint. SetActive is still called only when the band's state has to change, and on the frame the band returns the countdown still runs straight away.

A test should drive Update with a fixed unscaled delta and show a panel that makes the hint give way. With about 0.3 seconds left, the band must stay hidden after the panel closes; with several seconds left, it must come back and use up what remained. An uninterrupted run should still last the full ten seconds. I would keep the test values away from exactly one second, because left_ is a float reduced by repeated subtraction and rounding could put it on either side of the limit.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The shortest remainder worth coming back for, in seconds: with less than this left when the band
+// gives way, it would only flash up once the way is clear, too briefly to read its two lines.
+constexpr float kShortestReturn = 1.f;
+
 bool Shown(const Object* o) { return o && o->activeInHierarchy(); }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -65,9 +69,14 @@
 
 void ControlHint::Update() {
     if (left_ <= 0.f) return;
-    const bool show = !GivesWay();
-    if (band->activeSelf() != show) band->SetActive(show);
-    if (!show) return;
+    if (GivesWay()) {
+        if (band->activeSelf()) band->SetActive(false);
+        // A hint interrupted this close to its end is over; any other keeps its seconds and
+        // comes back to finish them.
+        if (left_ < kShortestReturn) left_ = 0.f;
+        return;
+    }
+    if (!band->activeSelf()) band->SetActive(true);
     left_ -= Time::unscaledDeltaTime;
     if (left_ <= 0.f) band->SetActive(false);
 }
